The tests for opening the embedded runtime's log folder only run the desktop's own opener when it fails. No case shows that a working xdg-open receives the log folder, or that a successful opening stays out of the log, so a false "Failed to open logs" would go unnoticed. The slow-opener case is also weak: it accepts any record with that message, whatever its level, error or file. Please cover the successful opening, and hold the late failure to the same details as the immediate one. The existing checks must stay as strict as they are.

The failing-opener test puts a fake xdg-open first on PATH, sends OpenEmbeddedLogsAction through the effects and inspects the resulting record closely. It checks the error level, the opener's words under "err" and the log file under "file". The script in that test exits with status 3, so the run says nothing about an opener that works. If the effects logged "Failed to open logs" regardless of the verdict, this test would still pass.

The slow-opener test has a different weakness. Once the opener is released, it only waits until FailedToOpenLogs finds something, and that helper matches on the message alone. A late record at info level, with an empty error or without the file, would satisfy it. The late verdict is the one most likely to lose its details, because it arrives after the dispatcher has moved on, so it deserves the same checks as the immediate one.

For the success case I use the real SystemOpener with another fake xdg-open, not an in-memory opener. An in-memory opener can show which target the effects pass to Open, but not what reaches the program. SystemOpener promises that the program gets the target as its only argument, never through a shell. The script therefore writes its argument count and its first argument to a file in the test's temporary folder. If the log file were /home/u/logs/vm.log, that file would hold "1 /home/u/logs". Passing the log file itself would give "1 /home/u/logs/vm.log", and an extra argument would change the leading 1, so either mistake fails the comparison.

Reading that file needs some care, because the shell creates it before printf fills it. A test that only waited for the file to exist could read an empty line. My condition requires std::getline to succeed without reaching the end of the file, which is true only once the newline is there. Until then Eventually tries again, and if the script never runs, the assertion says that xdg-open was not run.

Checking that nothing is logged is harder than checking that something is. The script's output appears before the script has exited, so the verdict reaches the effects slightly later, and an immediate look at the records would prove little. I let 500ms pass and then look for the record. On a very slow machine a wrong record could still arrive after that and be missed, but a correct program cannot fail because of the pause. I prefer that direction of error to a flaky test.

I considered calling Eventually with a short limit and expecting false. That would stop early when a wrong record appears, but it makes a timeout the normal outcome of a helper that is meant for things that do happen. A plain sleep followed by one check states the intent more directly, and in the passing case it takes the same time.

For the failure record I move the checks from the failing-opener test into one function, ExpectFailureLogged, which takes the recording handler and the words expected in the error. Copying the block into the slow-opener test would also work, but then the two descriptions of a correct record could drift apart. With the function, the failing test still expects "xdg-open: no method available: exit status 3", and the slow test expects "no file manager answered", which is the error its held opener returns. The level and file checks are the same for both.

The slow-opener test shows the difference well. Suppose the late record had the right message but was logged at info with no "file" attribute. The present line accepts it, because has_value() is true. The new call fails on the level and then again on the missing file. A correct record passes under both.

Moving the assertions has one side effect. A fatal ASSERT inside a helper returns from the helper only, so the test body carries on. Here that is harmless and even slightly better, because both tests then reach their cancel() call instead of leaving the context alive. A failure is reported at a line in the helper, but a mismatch in the error prints the actual text, and the test name tells which case it was.

Little else has to change. The comment at the top describes only the failure and the slow opener, so it should also mention that the opener is given the folder and that a success is not reported. I include fstream directly for std::ifstream. The fake opener is called xdg-open, so the new case shares the failing test's assumption that the desktop's opener goes by that name. The production code stays as it is, since these cases only pin down behaviour it should already have.

@@ -1,11 +1,13 @@
 // What the embedded runtime's items ask of the shell: opening its log folder
-// reports the opener's failure with the log file, and an opener that takes
-// long to answer holds neither the keeper's dispatcher nor the menu.
+// gives the opener that folder, reports the opener's failure with the log file
+// and a success not at all, and an opener that takes long to answer holds
+// neither the keeper's dispatcher nor the menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -39,6 +41,20 @@
   return std::nullopt;
 }
 
+// Waits for the "Failed to open logs" record and checks it: at error, with
+// the opener's words and the log file.
+void ExpectFailureLogged(const core::logs::RecordingHandler& rec, const std::string& words) {
+  ASSERT_TRUE(Eventually([&] { return FailedToOpenLogs(rec).has_value(); })) << "nothing logged";
+  const auto r = *FailedToOpenLogs(rec);
+  EXPECT_EQ(r.level, core::logs::Level::Error);
+  auto err = core::logs::Find(r, "err");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->Text().find(words), std::string::npos) << err->Text();
+  auto file = core::logs::Find(r, "file");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Text(), core::vm::GetLogsFile());
+}
+
 // PATH with dir first, for as long as it lives.
 class PathFirst {
  public:
@@ -50,6 +66,30 @@
  private:
   std::string old_;
 };
+
+// The desktop's opener with an xdg-open that succeeds: it is given the log
+// folder as its only argument, and no failure is logged.
+TEST(EmbeddedRuntimeEffects, ASucceedingOpenerIsGivenTheLogFolderAndNotReported) {
+  ::testing::support::TempDir dir{"ui_embedded_effects"};
+  const std::string asked_file = dir.Path("asked");
+  dir.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >'" + asked_file + "'\n", true);
+  PathFirst path(dir.Path("bin"));
+  auto rec = std::make_shared<core::logs::RecordingHandler>();
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  auto effects = embeddedRuntimeEffects(ctx, autostart::SystemOpener(), core::logs::Slog(rec));
+  const auto running = std::make_shared<action::RunningState>(ctx, nullptr);
+  effects(Action(action::OpenEmbeddedLogsAction{}), running, running);
+  std::string asked;
+  ASSERT_TRUE(Eventually([&] {
+    std::ifstream in(asked_file);
+    return std::getline(in, asked) && !in.eof();  // the whole line is there
+  })) << "xdg-open was not run";
+  const std::string file = core::vm::GetLogsFile();
+  EXPECT_EQ(asked, "1 " + file.substr(0, file.rfind('/')));
+  std::this_thread::sleep_for(500ms);  // the verdict comes after the line
+  EXPECT_FALSE(FailedToOpenLogs(*rec).has_value()) << "a success is reported as a failure";
+  cancel();
+}
 
 // The desktop's opener with an xdg-open that fails: the failure is logged
 // at error with the opener's words and the log file.
@@ -63,15 +103,7 @@
   auto effects = embeddedRuntimeEffects(ctx, autostart::SystemOpener(), core::logs::Slog(rec));
   const auto running = std::make_shared<action::RunningState>(ctx, nullptr);
   effects(Action(action::OpenEmbeddedLogsAction{}), running, running);
-  ASSERT_TRUE(Eventually([&] { return FailedToOpenLogs(*rec).has_value(); })) << "nothing logged";
-  const auto r = *FailedToOpenLogs(*rec);
-  EXPECT_EQ(r.level, core::logs::Level::Error);
-  auto err = core::logs::Find(r, "err");
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->Text().find("xdg-open: no method available: exit status 3"), std::string::npos) << err->Text();
-  auto file = core::logs::Find(r, "file");
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->Text(), core::vm::GetLogsFile());
+  ExpectFailureLogged(*rec, "xdg-open: no method available: exit status 3");
   cancel();
 }
 
@@ -121,7 +153,7 @@
   wcancel();
   EXPECT_TRUE(passed) << "the dispatcher waits for the opener";
   opener->release.Close().Ignore();
-  EXPECT_TRUE(Eventually([&] { return FailedToOpenLogs(*rec).has_value(); }));
+  ExpectFailureLogged(*rec, "no file manager answered");
 
   cancel();
   base::Select(base::OnRecv(keeper->Done()), base::OnDone(base::WithTimeout(base::Background(), kWait).first));
